When a move to another file system copies the file but cannot remove the source, it reports failure yet leaves the copy behind. With replacing turned off, that leftover blocks a retry. Such a failed move should free the destination name again without risking the last copy of the content.

For a move across file systems, MoveFile calls CopyFile and then ends with `return DeleteFile(source)`. If the copy succeeds and the deletion fails, the caller gets false although the destination now holds a complete file. With replaceExisting false this does lasting harm, because an existing destination is never replaced in that mode. The next attempt meets the copy made by the previous one and is refused, even if the source could be removed by then. The order backup moves its zip this way, so the case matters in practice.

The failure has to be undone where the source is removed, so I put that step into a small helper, RemoveMovedSource. It takes back the copy only when replaceExisting is false. In that mode CopyFile is called with failIfExists true, so a successful copy means the name was free and the file there is ours. With replaceExisting true the earlier destination has already been overwritten and cannot be restored. The copy does not block a retry either, so it stays. Checking for an existing destination beforehand in that mode would add a file operation and still not bring the old content back.

The dangerous case is a deletion that fails because another process has already removed the source. The copy may then be the last one, so the helper deletes it only if files_platform::Exists still finds the source. If that check fails for some other reason, the copy stays, which is the safe direction. Both the check and the second deletion can overwrite errno, so I save the value from the failed source deletion and restore it before returning false. If removing the copy also fails, the result is the same leftover as today.

Take a move from `/tmp/a.zip` to `/mnt/b/a.zip` with replaceExisting false, where deleting the source fails with EACCES. Today the result is false and both files exist, so a second call is refused. With the helper the result is still false with errno EACCES, but only `/tmp/a.zip` remains and a second call can succeed. A test should pin down that state, the copy surviving when replaceExisting is true, and the copy surviving when the source has vanished. It probably needs a test FileSystem that reports EXDEV for the first rename and refuses the deletion of the source.

@@ -55,6 +55,25 @@
     return {};
 }
 
+namespace {
+
+// Ends a move made by copying: removes the source. When that fails, the move has failed,
+// and a copy under a name that was free before (newDestination) is removed again, as it
+// would refuse the next attempt. The copy stays when the source is no longer found: it
+// may be the last one. errno is that of the failed removal of the source.
+bool RemoveMovedSource(const QString& source, const QString& destination, bool newDestination)
+{
+    if (DeleteFile(source))
+        return true;
+    const int error = errno;
+    if (newDestination && files_platform::Exists(source))
+        DeleteFile(destination);
+    errno = error;
+    return false;
+}
+
+}  // namespace
+
 bool MoveFile(const QString& source, const QString& destination, bool replaceExisting)
 {
     if (source.isEmpty() || destination.isEmpty() || !files_platform::Exists(source))
@@ -70,7 +89,7 @@
     // Another file system (volume): copy, then remove the source.
     if (!CopyFile(source, destination, !replaceExisting))
         return false;
-    return DeleteFile(source);
+    return RemoveMovedSource(source, destination, !replaceExisting);
 }
 
 std::optional<QByteArray> ReadWholeFile(const QString& path, qint64 maxBytes)
